The decoder promises that a file's name decides its format only when the content has no known signature, but the decode tests hardly hold it to that. Please cover both halves. PNG, JPEG, TIFF and BMP content should give the same pixels under a misleading extension, and a GIF should stay refused as unsupported whatever it is called. Plain text should be treated as the format its extension names, in upper or lower case. Decoding from a file on disk should agree with decoding the same bytes in these cases. Users rename pictures, so a regression here would make good files unreadable.

The header for the codecs states the rule plainly: `decode_image` takes bytes and a name, and the name decides the format only when the content has no known signature. That rule has two halves. Content with a signature must win over any name, and content without one must be handled as the format its extension stands for. I want the tests to pin down both halves, because at present only the colour JPEG check, which decodes its bytes as `named.png`, sets a name against the content.

The present checks around the PNG formats, the grey JPEG and the BMP files call `decode_ok` with the bytes alone. They show that the content is enough to find the format, but they never set the name against the content. If the extension were consulted first and the content only used as a fallback, those calls would still pass, since they supply nothing that contradicts the bytes.

The refusal test has the same weakness. It decodes a GIF as `a.gif`, where name and content agree, so the expected "unsupported image format" could come from either of them. It also decodes a line of text as `notes.txt` and expects "unknown image format". That covers an extension that stands for no picture format, but not one that does stand for a format.

For the first half I want one list of names and one helper. `ANY_NAMES` holds a name without an extension, the extensions of the four formats that decode, and also `.gif`, `.webp` and `.txt`. The helper `expect_name_ignored` decodes the same bytes under each of these names and compares the picture with an expected one through `expect_same_pixels`. A loop with `SCOPED_TRACE` says which name failed, which matters when eight decodes share one assertion.

The list deliberately includes names that agree with the content for one format and mislead for the others. Leaving out the agreeing name for each format would need a separate list per caller and would gain nothing, since the agreeing case must pass as well. `.gif` and `.webp` are there because a mistake in priority would show differently for them: the decode would be refused as unsupported instead of failing inside the wrong codec.

An alternative is a single new test that builds one file of each format and loops over names. I prefer to call the helper from the test of each format, because the expected picture is already there. The PNG test then covers every integer format it is instantiated with, the TIFF test covers both a stored layout and a palette that is rendered to RGBA, and the BMP test covers the 24-bit and the 32-bit picture.

JPEG needs a little care, since the format is lossy and the decoded samples need not equal the source pattern. The comparison therefore uses `decoded_grey`, the result of decoding the same bytes without a name, and not `grey`. I keep the encoded file in a variable so that both decodes start from identical bytes. The question here is whether the name changes the result, not how good the compression is.

Take a 13 × 7 Rgb8 PNG as an example. At present it is decoded with no name given and must equal `picture`. With the helper it is also decoded as `page.jpg`. Under the documented rule the PNG signature wins and the same 13 × 7 picture comes back. If the name had priority, the bytes would go to the JPEG codec, `decode_ok` would report the failure, and the trace would show `page.jpg`.

For the second half I need content that has no signature, and the existing line "Just some notes.\n" serves well: the present test already shows that it is not recognised under `notes.txt`. I move it into `make_text`, because the test of files on disk needs the same bytes. The names then fall into three groups: no known extension, a known format that does not decode, and a format that does decode.

For the first two groups the exact message can be expected. As `notes.txt` the text gives "unknown image format" today and must continue to do so, and as `notes.webp` it should give "unsupported image format", because the extension names a format that the program knows but does not decode. The upper-case `notes.ICO` belongs in that group too, as the header calls the extension lookup case-insensitive. I use only the usual extensions of formats that the `ImageFormat` enum lists, and leave out Pnm and Farbfeld, whose extensions are less obvious.

For the third group I do not write down exact messages. Text called `notes.png` reaches the PNG codec, and the header says that errors come back as the codec library's own text. That wording probably varies between library versions, so the test asks for two things: the error is not empty, and it is not "unknown image format". The second condition is the one that shows the extension was used. Without it, ignoring the name completely would pass unnoticed in this group.

`decode_image_file` deserves the same cases, because it promises to decode a file as `decode_image` decodes its bytes, yet may read a TIFF in place. That choice has to be made from the content as well. So I add a TIFF stored as `strips.png`, a palette TIFF stored as `palette.gif`, and PNG, JPEG and BMP content stored with the extension `.tif`. The existing loop also cuts each file to 8 bytes and by its last 40 bytes, so damaged files with misleading names are compared too, including their error texts.

The text and the GIF cannot go into that table. The text is 17 bytes long, so `bytes.end() - 40` would point before its beginning, and the size of the GIF is not something this test should rely on. Both call `expect_same_result` directly and are compared whole. For the text written as `notes.tif`, for instance, both routes should report the same error from the TIFF reader.

That comparison alone would be satisfied if both routes failed in the same wrong way. This is acceptable because the byte route is pinned separately: `expect_name_ignored` requires the right picture under `.png`, `.gif` and `.tif`, and the refusal tests fix what happens to the GIF and the text. Together they tie the file route to the right outcome and not merely to a consistent one. Only the tests change, and the checks that exist today keep their expected values.

@@ -45,12 +45,32 @@
     EXPECT_TRUE(actual.samples == expected.samples);
 }
 
+// Names a picture may carry whatever its content is: no extension, those of the formats that
+// decode, those of formats that are only recognised, and one of no picture format.
+constexpr const char* ANY_NAMES[] = {"page",     "page.png", "page.jpg",  "page.bmp",
+                                     "page.tif", "page.gif", "page.webp", "page.txt"};
+
+// Bytes with a known signature decode to the same picture under any name.
+void expect_name_ignored(const Bytes& bytes, const PageImage& expected) {
+    for (const char* name : ANY_NAMES) {
+        SCOPED_TRACE(name);
+        expect_same_pixels(decode_ok(bytes, name), expected);
+    }
+}
+
+// Plain text, which begins with the signature of no picture format.
+Bytes make_text() {
+    const std::string text = "Just some notes.\n";
+    return Bytes(text.begin(), text.end());
+}
+
 class PngFormats : public testing::TestWithParam<PixelFormat> {};
 
 TEST_P(PngFormats, DecodeToTheirOwnFormatExactly) {
     const PageImage picture = test_pattern(GetParam(), 13, 7);
     expect_same_pixels(decode_ok(make_png(picture)), picture);
     expect_same_pixels(decode_ok(make_png(picture, true)), picture);
+    expect_name_ignored(make_png(picture), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PngFormats,
@@ -71,9 +91,12 @@
 
 TEST(DecodeJpeg, GreyStaysGreyAndColourComesOutRgb) {
     const PageImage grey = test_pattern(PixelFormat::Gray8, 32, 16);
-    const PageImage decoded_grey = decode_ok(make_jpeg(grey, 95, TJSAMP_GRAY));
+    const Bytes grey_jpeg = make_jpeg(grey, 95, TJSAMP_GRAY);
+    const PageImage decoded_grey = decode_ok(grey_jpeg);
     EXPECT_EQ(decoded_grey.format, PixelFormat::Gray8);
     EXPECT_EQ(decoded_grey.width, 32u);
+    // JPEG loses detail, so the names are compared with the decoded picture, not the source.
+    expect_name_ignored(grey_jpeg, decoded_grey);
 
     // A flat colour survives any quality and subsampling within rounding.
     PageImage flat = test_pattern(PixelFormat::Rgb8, 24, 16);
@@ -115,6 +138,10 @@
     ASSERT_EQ(palette.format, PixelFormat::Rgba8);
     for (std::size_t p = 0; p < 12; ++p)
         EXPECT_EQ(palette.samples[p * 4 + 1], grey.samples[p]);
+
+    // Stored or rendered, the name plays no part.
+    expect_name_ignored(make_tiff(rgb, TiffLayout::Strips), rgb);
+    expect_name_ignored(make_tiff(grey, TiffLayout::Palette), palette);
 }
 
 // A file decodes as its bytes do, TIFF read in place or not; damage and what is no regular file
@@ -129,6 +156,13 @@
         {"white.tif", make_tiff(grey, TiffLayout::MinIsWhite)},
         {"palette.tif", make_tiff(grey, TiffLayout::Palette)},
         {"page.png", make_png(rgb)},
+        // Under the extension of another format the content still decides, also on whether the
+        // file is read in place.
+        {"strips.png", make_tiff(rgb, TiffLayout::Strips)},
+        {"palette.gif", make_tiff(grey, TiffLayout::Palette)},
+        {"png.tif", make_png(rgb)},
+        {"jpeg.tif", make_jpeg(rgb, 90, TJSAMP_444)},
+        {"bmp.tif", make_bmp(rgb)},
     };
     const auto expect_same_result = [&](const char* name, const Bytes& bytes) {
         write_file(folder / name, bytes);
@@ -147,6 +181,17 @@
         expect_same_result(name, Bytes(bytes.begin(), bytes.begin() + 8));
         expect_same_result(name, Bytes(bytes.begin(), bytes.end() - 40));
     }
+    // Content that no name turns into a picture fails with the same message too; these files
+    // are too short to be cut like those above.
+    for (const char* name : {"notes.txt", "notes.webp", "notes.png", "notes.jpg", "notes.bmp",
+                             "notes.tif"}) {
+        SCOPED_TRACE(name);
+        expect_same_result(name, make_text());
+    }
+    for (const char* name : {"gif.gif", "gif.png", "gif.tif"}) {
+        SCOPED_TRACE(name);
+        expect_same_result(name, make_gif());
+    }
     EXPECT_EQ(error_of(decode_image_file(folder / "missing.tif")), "file unreadable");
     EXPECT_EQ(error_of(decode_image_file(folder.path())), "file unreadable");
 #ifndef _WIN32
@@ -160,12 +205,35 @@
     expect_same_pixels(decode_ok(make_bmp(rgb)), rgb);
     const PageImage rgba = test_pattern(PixelFormat::Rgba8, 7, 5);
     expect_same_pixels(decode_ok(make_bmp(rgba)), rgba);
+    expect_name_ignored(make_bmp(rgb), rgb);
+    expect_name_ignored(make_bmp(rgba), rgba);
 }
 
 TEST(DecodeImage, RefusesKnownFormatsItDoesNotDecode) {
     EXPECT_EQ(decode_error(make_gif(), "a.gif"), "unsupported image format");
-    const std::string text = "Just some notes.\n";
-    EXPECT_EQ(decode_error(Bytes(text.begin(), text.end()), "notes.txt"), "unknown image format");
+    // The name of a format that decodes does not get a GIF any further.
+    for (const char* name : ANY_NAMES) {
+        EXPECT_EQ(decode_error(make_gif(), name), "unsupported image format") << name;
+    }
+}
+
+// Content without a known signature is taken for what its extension says, in either case.
+TEST(DecodeImage, NameDecidesForContentWithoutSignature) {
+    const Bytes text = make_text();
+    for (const char* name : {"notes", "notes.txt"}) {
+        EXPECT_EQ(decode_error(text, name), "unknown image format") << name;
+    }
+    for (const char* name : {"notes.gif", "notes.GIF", "notes.webp", "notes.ICO", "notes.tga",
+                             "notes.dds", "notes.hdr", "notes.exr", "notes.avif", "notes.qoi"}) {
+        EXPECT_EQ(decode_error(text, name), "unsupported image format") << name;
+    }
+    // These reach the codec of the named format, which fails with a message of its own.
+    for (const char* name : {"notes.png", "notes.PNG", "notes.jpg", "notes.jpeg", "notes.bmp",
+                             "notes.tif", "notes.TIFF"}) {
+        const std::string error = decode_error(text, name);
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_NE(error, "unknown image format") << name;
+    }
 }
 
 // Big-endian 32-bit number into a byte buffer.
